The server item repeats its own rules. The test for whether the active view belongs to the document is written out three times, and the drawing's extents are measured and cut to whole pixels in two places that do not agree. The reported size is capped at the int range, while the window size of the copied metafile picture casts without a cap, which is undefined for a very large extent. State these rules once, so that reported size and picture window cannot drift apart. Sizes within the int range, drawing order and the message box stay as they are.

The same question comes up three times in this code: is there an active view, and does it belong to this item's document? PixelExtent asks it before it measures, OnDraw asks it in negated form before it beeps, and OnGetClipboardData asks it before it adds the picture. A comment in OnGetClipboardData even says that its test is the same as the one in OnDraw. That comment records a dependency which the code does not enforce, so anyone who changes one condition has to remember the other two.

The measuring is repeated as well. PixelExtent and OnDraw each declare a zeroed rect of four doubles, pass it to GetViewExtents with 0 as the last argument, and then subtract index 0 from index 2 and index 1 from index 3. Here the two copies have already diverged. PixelExtent clamps the absolute difference to the largest int before casting it, and its comment explains that converting a double beyond int's range is undefined. OnDraw passes int(std::fabs(...)) straight to SetWindowExt, without the clamp.

That difference matters because the two numbers describe one picture. OnGetClipboardData draws the metafile through OnDraw, which sets the window extent, and takes xExt and yExt from OnGetExtent, which goes through PixelExtent. One side is protected against a huge extent and the other is not, although both come from the same subtraction.

I want one small function in an unnamed namespace that returns the active view if it belongs to the given document, and null otherwise. Each of the three places then reduces to a null check. The header offers no such member, and the function needs nothing from the item, so file scope suits it and the class declaration stays as it is.

BinaryDrawingFile.h already declares GetDocumentActiveView, which looks like a ready-made answer, but it is the wrong one. It falls back to the document's first view when the active one shows something else. With it, OnDraw would draw in cases where it now beeps and says "No Active View!", and a copy would gain a picture it does not have today. The strict test has to stay strict.

For the extents I prefer a small struct, ItemExtents, that measures in its constructor and offers Left, Top and Size. Size applies the clamping conversion, so the reported size and the metafile window both take their width and height from the same code. The array stays accessible as a plain double[4], because DrawEntities takes it in that form today and I do not want to alter what it receives. The object in OnDraw is also not const, so the argument keeps its present type.

An ordinary case shows that nothing moves. Suppose the view extents are -8.5, 20.0, 311.2 and 260.9. The width is 319.7 and the height 240.9, so PixelExtent gives 319 by 240 under the present lines, and OnDraw sets a window origin of -8, 20 with an extent of 319 by 240. With the shared Size, Left and Top, the same four integers come out. At 96 pixels per inch the width then becomes 319 * 2540 / 96, which is 8440 in HIMETRIC, and the height becomes 6350, as now.

An extreme case shows the one real difference. If the width is 3e9, PixelExtent already returns 2147483647, but OnDraw casts 3e9 to int, and the language defines no result for that. With the shared conversion, SetWindowExt also gets 2147483647. MetafileDC holds its coordinates within 16 bits, so the recorded value is probably cut down further, but at least it starts from a defined positive number. For any difference whose absolute value is inside the int range, the clamp has no effect.

Left and Top remain plain casts, as they are in OnDraw today. I also want them evaluated no more often than now. When itemOriginSet is true, the present conditional never converts rect[0] or rect[1], so calling Left and Top inside the same conditional keeps that property. A single corner computed up front would look tidier, but it would cast values that the host's own origin makes irrelevant.

OnDraw has one more repetition: both branches clear the clip region and then call DrawEntities with the same arguments. A local lambda covers that pair and captures the context, the view and the extents, so no parameter list is needed. Merging the two branches entirely is not worth it, because one sets a window and the other moves the viewport origin and puts it back. The order within each branch also has to hold: in the second one, SetViewportOrg runs before the clip region is cleared, and the previous origin is restored after drawing.

PixelExtent becomes easier to read if the fallback comes first. When no view qualifies, or the document has no entities, it returns itemExtentX and itemExtentY; otherwise it returns the measured size. This is the present condition negated, so an empty drawing still reports its stored extent even when its view is active. The comment above the function describes starting from one value and replacing it, so it has to be reworded to match.

PixelsToHimetric has its own saturation, written as two comparisons with early returns. std::clamp over std::int64_t says the same in one expression, with the int limits as bounds, and needs <algorithm>. The bounds themselves pass through unchanged in both forms, and only values beyond them are replaced. The clamp has to run on the 64-bit value before the cast to int, otherwise it would protect nothing. The HIMETRIC conversion is already tested with a set of pixel counts and resolutions, and those expectations should keep holding.

As for tests, the existing size checks pin the ordinary path, since they compare OnGetExtent with the truncated difference of the view extents. I would add a copy with an active view and check that the window extent recorded in the metafile equals PixelExtent, for a drawing that fits in 16 bits. A second useful case is a copy whose active view belongs to another document: it should still put the native format on the clipboard, with no metafile beside it and no message box. Both should hold before and after the change, which is what I want from a refactoring like this.

@@ -11,8 +11,44 @@
 #include "platform/MessageSink.h"
 #include "platform/MetafileDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The active view when it belongs to the document, else null.
+CTarvView* ActiveViewOn(const CTarvDoc& doc)
+{
+    CTarvView* view = CTarvDoc::GetActiveView();
+    return view && view->GetDocument() == &doc ? view : nullptr;
+}
+
+// A length in whole pixels. Clamps before the cast, because converting a double beyond int's range
+// is undefined. The sign is dropped and the fraction cut: -12.7 gives 12.
+int WholePixels(double length)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double a = std::fabs(length);
+    return a >= double(kLongest) ? kLongest : int(a);
+}
+
+// The drawing's extents in a view, measured once for the item's size and for its picture.
+struct ItemExtents {
+    ItemExtents(const CTarvDoc& doc, const CTarvView& view) { doc.GetViewExtents(view, rect, 0); }
+
+    int Left() const { return int(rect[0]); }
+    int Top() const { return int(rect[1]); }
+    DCSize Size() const
+    {
+        return {WholePixels(rect[2] - rect[0]), WholePixels(rect[3] - rect[1])};
+    }
+
+    // Minimum x, minimum y, maximum x, maximum y.
+    double rect[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+} // namespace
 
 // The item works on the caller's document rather than a copy, so that document has to outlive it.
 CTarvSrvrItem::CTarvSrvrItem(CTarvDoc& doc, bool linked) : m_doc(doc), m_linked(linked) {}
@@ -35,25 +71,14 @@
     return true;
 }
 
-// Starts from the extent stored in the document and replaces it with measured view extents only if
-// the document has entities and the active view belongs to it.
+// The extent stored in the document, unless the document has entities and the active view belongs
+// to it: then the extents measured in that view.
 DCSize CTarvSrvrItem::PixelExtent(CTarvDoc& doc)
 {
-    DCSize size{doc.itemExtentX, doc.itemExtentY};
-    CTarvView* view = CTarvDoc::GetActiveView();
-    if (doc.GetEntityCount() > 0 && view && view->GetDocument() == &doc) {
-        double rect[4] = {0.0, 0.0, 0.0, 0.0};
-        doc.GetViewExtents(*view, rect, 0);
-        // Clamps before the cast, because converting a double beyond int's range is undefined. The
-        // sign is dropped and the fraction cut: -12.7 gives 12.
-        auto truncated = [](double v) {
-            const double a = std::fabs(v);
-            return a >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                : int(a);
-        };
-        size = {truncated(rect[2] - rect[0]), truncated(rect[3] - rect[1])};
-    }
-    return size;
+    const CTarvView* view = ActiveViewOn(doc);
+    if (!view || doc.GetEntityCount() <= 0)
+        return {doc.itemExtentX, doc.itemExtentY};
+    return ItemExtents(doc, *view).Size();
 }
 
 int CTarvSrvrItem::PixelsToHimetric(std::int64_t pixels, int pixelsPerInch)
@@ -63,11 +88,8 @@
     // HIMETRIC has 2540 units to the inch. The 64-bit product cannot overflow for int-sized pixel
     // counts, and the division truncates: 100 pixels at 96 per inch give 254000 / 96 = 2645.
     const std::int64_t v = pixels * 2540 / pixelsPerInch;
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 bool CTarvSrvrItem::OnGetExtent(DCSize& size, int logicalPixelsPerInch)
@@ -80,34 +102,35 @@
 
 bool CTarvSrvrItem::OnDraw(DeviceContext& dc)
 {
-    CTarvView* view = CTarvDoc::GetActiveView();
+    CTarvView* view = ActiveViewOn(m_doc);
     // Without a view on this document there are no extents to draw from, yet the result is still
     // true, so callers cannot tell that nothing was drawn.
-    if (!view || view->GetDocument() != &m_doc) {
+    if (!view) {
         GetMessageSink().Beep();
         TarvMessageBox("No Active View!");
         return true;
     }
-    double rect[4] = {0.0, 0.0, 0.0, 0.0};
-    m_doc.GetViewExtents(*view, rect, 0);
+    ItemExtents extents(m_doc, *view);
+    const auto drawUnclipped = [&] {
+        dc.SelectClipRegion(nullptr);
+        m_doc.DrawEntities(dc, *view, extents.rect);
+    };
     // Copy's picture scales to the host's rectangle: the metafile's window is the extent.
     auto* metafile = dynamic_cast<MetafileDC*>(&dc);
     if (metafile && m_doc.IsCopyingSelection()) {
-        metafile->SetWindowOrg(int(rect[0]), int(rect[1]));
-        metafile->SetWindowExt(int(std::fabs(rect[2] - rect[0])),
-                               int(std::fabs(rect[3] - rect[1])));
-        dc.SelectClipRegion(nullptr);
-        m_doc.DrawEntities(dc, *view, rect);
+        const DCSize size = extents.Size();
+        metafile->SetWindowOrg(extents.Left(), extents.Top());
+        metafile->SetWindowExt(size.cx, size.cy);
+        drawUnclipped();
         return true;
     }
     // Pixel for pixel from the extent's corner (or the item origin the host set).
-    const int x0 = m_doc.itemOriginSet ? m_doc.itemOriginX : int(rect[0]);
-    const int y0 = m_doc.itemOriginSet ? m_doc.itemOriginY : int(rect[1]);
+    const int x0 = m_doc.itemOriginSet ? m_doc.itemOriginX : extents.Left();
+    const int y0 = m_doc.itemOriginSet ? m_doc.itemOriginY : extents.Top();
     // Negating the corner brings it to the device origin: with x0 = 120, logical x 120 lands on 0.
     // The previous origin is put back after drawing because the context belongs to the caller.
     const DCPoint previous = dc.SetViewportOrg(-x0, -y0);
-    dc.SelectClipRegion(nullptr);
-    m_doc.DrawEntities(dc, *view, rect);
+    drawUnclipped();
     dc.SetViewportOrg(previous.x, previous.y);
     return true;
 }
@@ -125,10 +148,9 @@
         return false;
     std::vector<ClipboardItem> items = {{kNativeClipboardFormatName, stream.TakeBytes()}};
     // The picture beside it, drawn by OnDraw into a metafile, when a view shows the drawing.
-    CTarvView* view = CTarvDoc::GetActiveView();
-    // The same test as in OnDraw, made first so that a copy without a matching view still supplies
-    // the native data and raises no message box.
-    if (view && view->GetDocument() == &m_doc) {
+    // OnDraw looks for the same view; asking first lets a copy without one still supply the native
+    // data and raise no message box.
+    if (ActiveViewOn(m_doc)) {
         MetafileDC metafile;
         OnDraw(metafile);
         MetafilePicture picture;
